The default output plays only on the one device that each audio API names as its default. If that device is busy or cannot play, the program runs silently even when another sound card works. When no API can play on its default device, the default output should try the other ALSA and OSS cards that can play stereo at the stream's rate. Setups that play today must keep their device. If such a card is lost, playback should resume on the API's default device or on that card. The loss warning should name the card, and LastError should list the other cards that failed.

DefaultPlay walks the available APIs and calls OpenDefault once for each. OpenDefault checks that getDeviceCount is not 0, then sets out.deviceId to getDefaultOutputDevice() and opens the stream there. If that open or the start throws, the whole API is given up with one reason. The number of devices is used only to tell "none" from "some", so with three cards present two of them are never tried.

This matters most where RtAudio talks to the cards directly, which means ALSA and OSS. There the default device is probably just the first card, and that can be an HDMI port or a card held by another program. The user then gets a message about the default audio output while a usable card sits idle.

The obvious approach is to loop over all devices inside OpenDefault, but it would change results that are right today. Suppose a JACK server holds the first ALSA card. Today ALSA fails and the loop in DefaultPlay goes on to the remaining APIs, so JACK can play. With a device loop inside OpenDefault, ALSA would settle on some other card, perhaps an unconnected HDMI output, and JACK would never be asked. I therefore keep the present round exactly as it is and add a second round after it, which runs only when no API's default device played.

The second round must not treat all APIs alike. On JACK, RtAudio's devices are the clients of the server, so playing on another device would connect us to an arbitrary program. A sound server such as PulseAudio picks the card itself, so a second device has no meaning there. StartElsewhere therefore returns false at once for anything but LINUX_ALSA and LINUX_OSS.

Not each card is worth opening. OtherDevices leaves out the API's default device, because the first round has already tried it. It also leaves out devices that could not be probed and those with fewer than two output channels, since the stream is opened with nChannels = 2. A device that does not list the stream's rate is left out too: the stream is rendered at one rate and nothing in this path converts it, so at another rate it would be out of tune. That is stricter than necessary for an unusual rate that a card supports but does not list, and I prefer a clear failure to wrong pitch.

The order of the cards is RtAudio's own, with one exception. ALSA has a device that is literally called "default", which follows the system's configuration. When RtAudio lists it beside the hardware cards, it is the closest match to what this output is meant to be, so it goes to the front.

Take a stream at 44100 Hz and an ALSA list where device 0 is a busy HDMI port and RtAudio's default, device 1 is a stereo card listing 44100, and device 2 is "default" with the same abilities. Assume that no other API plays. The present lines try device 0, record its message and end with DefaultPlay returning false. The new lines record the same message, then try device 2 and, if that fails, device 1. The first one that starts makes DefaultPlay return true.

Now take the same stream and one extra card that lists only 48000. The present lines never look at it. The new lines look and skip it, so DefaultPlay still returns false and the error text is the same as today's. The text grows only for a card that was really tried and failed, in the form of API name, device name and message. AppendReason keeps the "; " separator that DefaultInit and DefaultPlay use now.

Opening on a chosen device needs all that OpenDefault does around openStream: the cleared error counters, the two buffers derived from the latency, the error callback, and the check that the stream really runs. I move this into StartStream, which takes the device as a parameter. The reset has to happen for each attempt. Otherwise a failed flag or a text in why left by one card would silence the next card or be blamed on it. The buffer arithmetic stays the same: 40 ms at 44100 Hz still asks for 882 frames.

StartStream throws on failure, as the body of OpenDefault does now, and both callers close the stream in their catch block. In StartElsewhere this is essential, because the same RtAudio object goes on to the next card, and a stream left open would probably make the next openStream fail.

A lost stream needs its own rule. WatchDefault reopens through OpenDefault on the API that played, and a stream on the default device should keep waiting for that device. If a brief failure could send it to another card, it would stay there after the default came back. So a stream that played on the default device still retries only there. One that played on another card first tries the default device, which is the preferred place, and then that same card by name. Indices can shift when a card is unplugged, so the name is the safer key.

The name has to be remembered between timer steps. RtAudioOutput has no member for it, and I want this change to stay within the implementation. gReporting already relies on there being one default output at a time, so gElsewhere next to it follows the same assumption. Only the window thread uses it. It is cleared when OpenDefault succeeds and in DefaultFree, so DefaultPlay starts its search with no remembered card.

The remembered name also improves the loss warning. Its detail line starts with defaultApi_, and "ALSA" alone says little when the card was not the usual one, so the device name follows the API name in that case. For a stream on the default device the line is unchanged, and defaultApi_ itself keeps holding only the API name. One cost remains: while such a card is lost, each timer step on which the default device fails probes the cards again, on the window thread. That happens only in this unusual state.

Tests should pin down that a default device that works is still chosen, that LastError keeps its present form when there is no other card, and that DefaultApiName gives only the API name after a fallback. On a machine with two cards it is worth holding the first one open, checking that DefaultPlay succeeds on the second, and then unplugging and reconnecting that second card to see playback return to it. The last two cases need real or emulated ALSA cards, so they probably belong in a manual check.

@@ -21,6 +21,10 @@
 // The default output whose stream RtAudio reports errors for. RtAudio's error callback carries
 // no user pointer, and there is one default output at a time.
 std::atomic<RtAudioOutput::Output*> gReporting{nullptr};
+
+// The device the default output plays on, or was lost on, when it is not its API's default one
+// ("" = the default one). Window thread only; as above, there is one default output at a time.
+std::string gElsewhere;
 
 // The stream's thread (or RtAudio's, for errors outside the callback). Copies the first report
 // into a fixed buffer: the callback is no place for allocation.
@@ -67,6 +71,12 @@
   return 0;
 }
 
+// Adds one thing that was tried to the list LastError shows.
+void AppendReason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
 std::unique_ptr<RtAudio> OpenApi(RtAudio::Api api, std::string* error) {
   try {
     auto a = std::make_unique<RtAudio>(api);
@@ -96,6 +106,104 @@
     if (a->isStreamOpen()) a->closeStream();
   } catch (...) {
   }
+}
+
+// What the stream is started with, whichever device it plays on.
+struct StreamSetup {
+  Synth* synth;
+  SynthHandle stream;
+  int rate;
+  int latencyMs;
+  bool floatSamples;
+};
+
+// Opens and starts the stream on one device of `a`. A failure is thrown as an RtAudioError and
+// may leave the stream open: the caller closes it.
+void StartStream(RtAudio* a, unsigned device, const StreamSetup& s, RtAudioOutput::Output* o) {
+  o->ctx.synth = s.synth;
+  o->ctx.stream = s.stream;
+  o->frameBytes = 2 * (s.floatSamples ? sizeof(float) : sizeof(std::int16_t));
+  // Every attempt starts clean: what one device reported must not count against the next.
+  o->errors = 0;
+  o->errorsSeen = 0;
+  o->failingWrites = 0;
+  o->failed = false;
+  o->whyWritten = false;
+  o->why[0] = 0;
+  gReporting.store(o, std::memory_order_release);
+  RtAudio::StreamParameters out;
+  out.deviceId = device;
+  out.nChannels = 2;
+  RtAudio::StreamOptions opts;
+  opts.streamName = "Tavik";
+  opts.numberOfBuffers = 2;  // the latency is the two buffers together
+  unsigned frames = static_cast<unsigned>(std::max(
+      32, static_cast<int>(static_cast<long long>(s.rate) * std::max(1, s.latencyMs) / 2000)));
+  a->openStream(&out, nullptr, s.floatSamples ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16,
+                static_cast<unsigned>(s.rate), &frames, &PullCallback, o, &opts, &ErrorCallback);
+  o->bufferFrames = frames;
+  a->startStream();  // with an error callback, a failure here is reported, not thrown
+  if (!a->isStreamRunning())
+    throw RtAudioError(o->whyWritten.load() ? o->why : "the stream did not start");
+}
+
+struct Device {
+  unsigned id;
+  std::string name;
+};
+
+// The devices of `a` beside its default one that can play the stream: stereo, and at its rate,
+// as nothing here converts it. ALSA's device named "default" is the system's own choice and
+// comes first.
+std::vector<Device> OtherDevices(RtAudio* a, unsigned rate) {
+  std::vector<Device> devices;
+  unsigned count = 0;
+  unsigned tried = 0;
+  try {
+    count = a->getDeviceCount();
+    tried = a->getDefaultOutputDevice();
+  } catch (const RtAudioError&) {
+    return devices;
+  }
+  for (unsigned id = 0; id < count; ++id) {
+    if (id == tried) continue;
+    try {
+      const RtAudio::DeviceInfo info = a->getDeviceInfo(id);
+      if (!info.probed || info.outputChannels < 2) continue;
+      const auto& rates = info.sampleRates;
+      if (std::find(rates.begin(), rates.end(), rate) == rates.end()) continue;
+      devices.insert(info.name == "default" ? devices.begin() : devices.end(),
+                     Device{id, info.name});
+    } catch (const RtAudioError&) {
+      // It went away while we looked.
+    }
+  }
+  return devices;
+}
+
+// Plays on a device of `api` beside its default one, which has failed: on the one named `only`,
+// or with "" on the first that starts. Adds a reason to *why for each device that fails. Only
+// for the APIs whose devices are sound cards: JACK's are other programs, and a sound server
+// chooses the card itself.
+bool StartElsewhere(RtAudio::Api api, const StreamSetup& s, const std::string& only,
+                    RtAudioOutput::Output* o, std::string* why) {
+  if (api != RtAudio::LINUX_ALSA && api != RtAudio::LINUX_OSS) return false;
+  std::string known;  // already said when the default device was tried
+  auto a = OpenApi(api, &known);
+  if (!a) return false;
+  for (const Device& d : OtherDevices(a.get(), static_cast<unsigned>(s.rate))) {
+    if (!only.empty() && d.name != only) continue;
+    try {
+      StartStream(a.get(), d.id, s, o);
+      o->audio = std::move(a);
+      gElsewhere = d.name;
+      return true;
+    } catch (const RtAudioError& x) {
+      AppendReason(why, RtAudio::getApiDisplayName(api) + " " + d.name + ": " + x.getMessage());
+      CloseQuietly(a.get());
+    }
+  }
+  return false;
 }
 
 // The default output's APIs, most desktop-like first.
@@ -191,7 +299,7 @@
         e = RtAudio::getApiDisplayName(api) + ": " + x.getMessage();
       }
     }
-    why += (why.empty() ? "" : "; ") + e;
+    AppendReason(&why, e);
   }
   error_ = "Default audio output: " + (why.empty() ? std::string("no audio API") : why);
   return false;
@@ -212,7 +320,16 @@
   for (RtAudio::Api api : DefaultApis()) {
     std::string e;
     if (OpenDefault(api, &e)) return true;
-    why += (why.empty() ? "" : "; ") + e;
+    AppendReason(&why, e);
+  }
+  // Other cards only now: one of them must not win over a later API's default device (a JACK
+  // server that holds the first card, say).
+  const StreamSetup setup{defSynth_, defStream_, defaultRate_, defaultLatencyMs_, defFloat_};
+  for (RtAudio::Api api : DefaultApis()) {
+    if (!StartElsewhere(api, setup, "", &def_, &why)) continue;
+    defaultApi_ = RtAudio::getApiDisplayName(api);
+    defApiId_ = api;
+    return true;
   }
   error_ = "Default audio output: " + (why.empty() ? std::string("no audio API") : why);
   return false;
@@ -222,36 +339,11 @@
   const auto api = static_cast<RtAudio::Api>(apiId);
   auto a = OpenApi(api, error);
   if (!a) return false;
-  Output& o = def_;
-  o.ctx.synth = defSynth_;
-  o.ctx.stream = defStream_;
-  o.frameBytes = 2 * (defFloat_ ? sizeof(float) : sizeof(std::int16_t));
-  o.errors = 0;
-  o.errorsSeen = 0;
-  o.failingWrites = 0;
-  o.failed = false;
-  o.whyWritten = false;
-  o.why[0] = 0;
-  gReporting.store(&o, std::memory_order_release);
+  const StreamSetup setup{defSynth_, defStream_, defaultRate_, defaultLatencyMs_, defFloat_};
   try {
     if (a->getDeviceCount() == 0)
       throw RtAudioError(api == RtAudio::UNIX_JACK ? "no server is running" : "no output device");
-    RtAudio::StreamParameters out;
-    out.deviceId = a->getDefaultOutputDevice();
-    out.nChannels = 2;
-    RtAudio::StreamOptions opts;
-    opts.streamName = "Tavik";
-    opts.numberOfBuffers = 2;  // the latency is the two buffers together
-    unsigned frames = static_cast<unsigned>(
-        std::max(32, static_cast<int>(static_cast<long long>(defaultRate_) *
-                                      std::max(1, defaultLatencyMs_) / 2000)));
-    a->openStream(&out, nullptr, defFloat_ ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16,
-                  static_cast<unsigned>(defaultRate_), &frames, &PullCallback, &o, &opts,
-                  &ErrorCallback);
-    o.bufferFrames = frames;
-    a->startStream();  // with an error callback, a failure here is reported, not thrown
-    if (!a->isStreamRunning())
-      throw RtAudioError(o.whyWritten.load() ? o.why : "the stream did not start");
+    StartStream(a.get(), a->getDefaultOutputDevice(), setup, &def_);
   } catch (const RtAudioError& x) {
     *error = RtAudio::getApiDisplayName(api) + ": " + x.getMessage();
     CloseQuietly(a.get());
@@ -260,6 +352,7 @@
   def_.audio = std::move(a);
   defaultApi_ = RtAudio::getApiDisplayName(api);
   defApiId_ = apiId;
+  gElsewhere.clear();
   defLost_ = false;
   return true;
 }
@@ -269,7 +362,11 @@
     // Only the API that played: while a desktop's sound server is away, its device must not be
     // taken from under it by another API.
     std::string ignored;
-    OpenDefault(defApiId_, &ignored);
+    if (OpenDefault(defApiId_, &ignored) || gElsewhere.empty()) return {};
+    // It played on another card than the default one: back to that card, and to no third one.
+    const StreamSetup setup{defSynth_, defStream_, defaultRate_, defaultLatencyMs_, defFloat_};
+    if (StartElsewhere(static_cast<RtAudio::Api>(defApiId_), setup, gElsewhere, &def_, &ignored))
+      defLost_ = false;
     return {};
   }
   RtAudio* a = def_.audio.get();
@@ -293,6 +390,7 @@
   }
   if (!gone) return {};
   std::string detail = defaultApi_;
+  if (!gElsewhere.empty()) detail += " " + gElsewhere;
   if (def_.whyWritten.load(std::memory_order_acquire) && def_.why[0] != 0)
     detail += std::string(": ") + def_.why;
   gReporting.store(nullptr, std::memory_order_release);
@@ -312,6 +410,7 @@
   def_.audio.reset();
   gReporting.store(nullptr, std::memory_order_release);
   defaultApi_.clear();
+  gElsewhere.clear();
   defLost_ = false;
 }
 
